The hostile and broken state chunk test cannot notice a chunk made from a real saved state being accepted, because that state holds the very value the test checks. A real state spoiled by one piece of refused markup should be shown to leave the sound alone, so that a laxer reader is caught.

HostileAndBrokenChunksAreIgnored sets parameter 225 to 1.5, saves the state into good, and then checks after each chunk that parameter 225 is still 1.5. The saved state therefore carries the same value as the check. If any chunk derived from good were restored, 1.5 would be replaced by 1.5 and the expectation would still hold. The DOCTYPE chunk has a similar weakness: its ZALState element holds only an entity and no parameter values, so it says little about whether the document was refused.

I save good with parameter 225 at 2.5 and set the processor to 1.5 afterwards, so a restored value becomes visible. Then I take the text of good and insert one short piece of markup before the closing ZALState tag. The rest stays a complete, real state, so only that piece can be the reason for a refusal. The pieces follow what OutsideXml.h says the reader refuses: text beside elements, an unclosed or mismatched tag, an unquoted attribute value, an unknown entity, a processing instruction, CDATA and content after the root. I prefer this to more entries in the chunks vector, because the failure message can then print the markup that was let through.

Such a test could also pass for the wrong reason, for example if the wrapper or the insertion itself spoiled the state. A harmless empty element in the same place serves as the control: that state must restore. The value is put back to 1.5 before every attempt, so one wrongly accepted piece does not make the following ones fail as well.

With the mismatched pair "<a></b>", the document otherwise carries 2.5, and the parameter has to stay at 1.5; a reader that let it through would give about 2.5 and fail. With "<a/>" the parameter has to move from 1.5 to 2.5, within a tolerance of 0.006 because a restored value may be rounded in the saved text. Under the present lines a restored good gives 1.5 in either case, which proves nothing. The program itself needs no change, since the header already promises these refusals.

@@ -30,9 +30,11 @@
 TEST (StateChunk, HostileAndBrokenChunksAreIgnored)
 {
     auto processor = makeProcessor();
-    processor->setParameterPlainValue (225, 1.5f);
+    // Saved with another value than the one checked: a restore would show.
+    processor->setParameterPlainValue (225, 2.5f);
     juce::MemoryBlock good;
     processor->getStateInformation (good);
+    processor->setParameterPlainValue (225, 1.5f);
 
     std::vector<juce::MemoryBlock> chunks {
         stateChunkOf ("<!DOCTYPE x [<!ENTITY z \"&amp;&amp;&amp;\">]><ZALState>&z;</ZALState>"),
@@ -46,6 +48,22 @@
         processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
         EXPECT_EQ (processor->getParameterPlainValue (225), 1.5f);
     }
+
+    // The real state, spoiled only by one piece of markup before its end.
+    const auto own = juce::String::fromUTF8 (static_cast<const char*> (good.getData()) + 8);
+    const auto restoreWith = [&] (const juce::String& extra) {
+        const auto chunk = stateChunkOf (own.replaceFirstOccurrenceOf ("</ZALState>", extra + "</ZALState>"));
+        processor->setParameterPlainValue (225, 1.5f);
+        processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    };
+    for (const char* refused : { "text", "<a>", "<a></b>", "<a b=1/>", "<a>&z;</a>", "<?a b?>", "<![CDATA[a]]>", "</ZALState>" })
+    {
+        restoreWith (refused);
+        EXPECT_EQ (processor->getParameterPlainValue (225), 1.5f) << refused;
+    }
+    // Harmless markup in the same place restores.
+    restoreWith ("<a/>");
+    EXPECT_NEAR (processor->getParameterPlainValue (225), 2.5f, 0.006f);
 }
 
 // Guards against the state's size bound refusing a real state: a project
